The rules for the host's size requests are spelled out separately in each event handler. Whether a request reached the server before an event, and whether it still waits for an answer, are worked out by hand in the focus and configure handling. The two places that give up on requests use different conditions, so a reader must prove that the difference is harmless. Please have each of these rules stated once, with the handlers reading in those terms. What callers get must not change: the same news, answers, waiting request and `ask_again` for the same events.

The bookkeeping rests on a few small questions about a request. Had the server read it when it made the event? Is it still waiting for its answer? Which request does this event speak about? The present code answers these questions inline wherever they come up, in slightly different words each time, and that is what makes the handlers hard to check against each other.

The serial comparison is the first case. `seen (const focus&)` writes `r.serial <= event.serial` inside its loop, while `seen (const configure&)` has a lambda, `before_it`, with the same comparison on `c.serial`. The bound is inclusive in both, and it has to be: an event carries the number of the last request the server had read, so a request with that same number did reach the server first. If only one copy were ever changed to a strict comparison, the two handlers would disagree about exactly that request.

The second case is the waiting condition. The focus loop tests `! r.refused && ! r.overtaken`, and `waiting()` tests the negated form on `unanswered.back()`. In the branch for the window manager's word, only `! last->overtaken` is tested, because the search just above has already skipped refused requests. All three mean the same thing, but a reader has to derive that each time.

The third case is the one that really needs an argument. When the grab ends, the focus loop marks as overtaken the requests that are neither refused nor already overtaken. When the server reports a size of the window manager's own, the configure loop marks every request that passes `before_it`, refused ones included. So a refused request can end up with `overtaken` set on one path and not on the other, and nothing says whether that matters.

It does not matter, and I want the code to make that plain. A refused request already counts as not waiting, whatever its `overtaken` flag says. The search for the newest request to answer skips refused ones, so the `overtaken` test on its result never looks at one. The match on a server report goes by serial and size and ignores both flags, so a refused request can still be granted after all. Marking waiting requests alone therefore gives the same results on both paths.

My plan is a small set of file-local helpers. `reached_server_before` holds the serial comparison and `still_waits` holds the two-flag condition. `oldest_of_size` and `newest_not_refused` are the two searches. `overtake` marks the requests that reached the server before the event and still wait, and it returns whether there were any. The focus handler turns that result into `ask_again`; the configure handler ignores it, because a size of the window manager's own does not ask for a repeat.

Private member functions would be the obvious alternative, but they would put these details into the class declaration, and nothing outside this implementation needs them. The request type is private to the class, so a free function cannot spell its name. A function template can still deduce it from the argument, which is why the helpers take the request or the container as a template parameter. Each template body uses only the plain fields `serial`, `s`, `refused` and `overtaken`.

I also considered replacing the two flags with one state value. That would say more directly that refused takes precedence over overtaken, but it means changing how a request is stored, which is a bigger step than this problem needs. With `still_waits` as the one place that reads `overtaken`, such a step would be easy to take later.

`newest_not_refused` also puts the reverse iterator conversion in one place. The present code searches from `rbegin()`, compares with `rend()`, and then converts with `std::prev (newest.base())`. The helper does the conversion itself and returns `end()` when nothing qualifies, so the handler checks against `unanswered.end()` and otherwise has an ordinary iterator. The `rend()` check must come before the conversion, because for an empty container `base()` is `begin()` and there is nothing before it. Since `std::prev` is now part of a named helper, I include `<iterator>` for it explicitly.

Take a window of 800 by 600 with one waiting request, serial 10, for 1000 by 700. A server report with serial 12 says 900 by 650. At present no request matches that size, the size differs from `server`, so `news` becomes 900 by 650 and the loop sets `overtaken` on request 10. With the helpers, `oldest_of_size` returns `end()`, `news` gets the same value, and `overtake` marks request 10 because 10 is not above 12 and the request still waits. In both versions nothing is waiting afterwards.

Now suppose request 10 had been refused before that same report. The present loop sets its `overtaken` flag too, whereas `overtake` leaves it alone. That is the only difference in stored state, and it has no effect: `still_waits` is false for the request either way, and `newest_not_refused` passes over it. If the server later reports 1000 by 700 with serial 14, `oldest_of_size` still finds the request, just as the present search does.

For the end of a grab, take waiting requests with serials 10 and 15 and an ungrab event with serial 12. The present loop marks request 10 and sets `ask_again`, and leaves request 15 untouched because the server had not read it yet. `overtake` does the same and returns true, so `ask_again` is set. The FocusIn that follows the FocusOut also says ungrab, and it finds request 10 already overtaken. If it too carries serial 12, `overtake` returns false. The handler must then leave `ask_again` as it is rather than assign the result, or the second event would wipe out what the first one found. That is why I write an `if` there.

In the branch for the window manager's word, the order of the checks stays as it is. A request of the stated size is granted even if it was overtaken, and only after that does the refusal test ask whether the request still waits and whether the stated size equals `server`. Testing `still_waits` before the size would lose the late grant of an overtaken request.

Tests feed events through `seen` and compare `waiting_for` and `take_report`, so they exercise this at the right level and need no knowledge of the helpers. The cases worth pinning down are a request whose serial equals the event's, a refused request followed by a size of the window manager's own and then a late grant, and the FocusOut and FocusIn pair reported as a single `ask_again`. All three should give the same results before and after, which is the point of the work.

@@ -1,7 +1,61 @@
 #include "window_manager_answers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// An event carries the last request the server had read when it made the
+// event: that request and those before it reached the server first.
+template <typename Request, typename Event>
+bool reached_server_before (const Request& r, const Event& event)
+{
+    return r.serial <= event.serial;
+}
+
+// Neither refused nor overtaken: the window manager may still answer it.
+template <typename Request>
+bool still_waits (const Request& r)
+{
+    return ! r.refused && ! r.overtaken;
+}
+
+// The oldest request for the event's size that reached the server before
+// it, refused and overtaken ones too; end() if there is none.
+template <typename Requests, typename Event>
+auto oldest_of_size (Requests& requests, const Event& event)
+{
+    return std::find_if (requests.begin(), requests.end(),
+                         [&event] (const auto& r) { return reached_server_before (r, event) && r.s == event.s; });
+}
+
+// The newest request that reached the server before the event and is not
+// refused, overtaken ones too; end() if there is none.
+template <typename Requests, typename Event>
+auto newest_not_refused (Requests& requests, const Event& event)
+{
+    const auto newest = std::find_if (requests.rbegin(), requests.rend(),
+                                      [&event] (const auto& r) { return reached_server_before (r, event) && ! r.refused; });
+    return newest == requests.rend() ? requests.end() : std::prev (newest.base());
+}
+
+// The requests that reached the server before the event wait no more.
+// Whether any of them still did. (A refused one does not wait already, and
+// stays as it is.)
+template <typename Requests, typename Event>
+bool overtake (Requests& requests, const Event& event)
+{
+    bool any_waited = false;
+    for (auto& r : requests)
+        if (reached_server_before (r, event) && still_waits (r))
+        {
+            r.overtaken = true;
+            any_waited = true;
+        }
+    return any_waited;
+}
+}
 
 void window_manager_answers::start (size server_size, bool held, unsigned long first)
 {
@@ -47,28 +101,21 @@
         return;
     // The grab is over (its FocusOut and FocusIn both say so): what it left
     // unanswered will not be answered.
-    for (auto& r : unanswered)
-        if (r.serial <= event.serial && ! r.refused && ! r.overtaken)
-        {
-            r.overtaken = true;
-            ask_again = true;
-        }
+    if (overtake (unanswered, event))
+        ask_again = true;
 }
 
 void window_manager_answers::seen (const configure& c)
 {
     if (c.serial < first_serial)
         return;
-    // A request reached the server before this event was made.
-    const auto before_it = [&c] (const request& r) { return r.serial <= c.serial; };
 
     if (! c.synthetic)
     {
         // The server's own report: the window has this size now. The window
         // manager answers requests in the order they came; the oldest one of
         // this size is granted (a refused one too: granted after all).
-        const auto match = std::find_if (unanswered.begin(), unanswered.end(),
-                                         [&] (const request& r) { return before_it (r) && r.s == c.s; });
+        const auto match = oldest_of_size (unanswered, c);
         confirming.reset();
         if (match != unanswered.end())
         {
@@ -78,9 +125,7 @@
         else if (c.s != server)
         {
             news = c.s;
-            for (auto& r : unanswered)
-                if (before_it (r))
-                    r.overtaken = true;
+            overtake (unanswered, c);
         }
         server = c.s;
         return;
@@ -91,16 +136,14 @@
     // move, a restore), which the server's report of any new size follows.
     if (std::exchange (confirming, std::nullopt) == c.s)
         return;
-    const auto newest = std::find_if (unanswered.rbegin(), unanswered.rend(),
-                                      [&] (const request& r) { return before_it (r) && ! r.refused; });
-    if (newest == unanswered.rend())
+    const auto last = newest_not_refused (unanswered, c);
+    if (last == unanswered.end())
         return;
-    const auto last = std::prev (newest.base());
     if (last->s == c.s)
     {
         granted (last);
     }
-    else if (! last->overtaken && c.s == server)
+    else if (still_waits (*last) && c.s == server)
     {
         // Refused: the size the window has. Only the newest refused request
         // can still be granted after all.
@@ -112,7 +155,7 @@
 
 const window_manager_answers::request* window_manager_answers::waiting() const
 {
-    if (unanswered.empty() || unanswered.back().refused || unanswered.back().overtaken)
+    if (unanswered.empty() || ! still_waits (unanswered.back()))
         return nullptr;
     return &unanswered.back();
 }
